The program can be asked to end by SIGINT or SIGTERM while it is talking to a sensor, but the service command tests never exercise that. Cover it: once the end has been requested, reads, writes and the heartbeat should report kStopped, send nothing and leave the caller's outputs alone, including a heartbeat over Bluetooth and a runtime read over HART. A retried write interrupted during its first try must not go out again. Entering update mode must be held back, while leaving it must still reach the sensor, so that an interrupted sequence does not strand it there.

The fixture ServiceCommands is an empty class on top of DeviceTest, so these tests run with no way for the program to be asked to end. The transport has a pointer, stop_requested, to a flag that a signal handler sets. When it is null, nothing can ask. That makes the stop path of the service commands a blind spot in this file.

The path matters most because of update mode. If a sequence enters update mode and is then cut short, the sensor must still be told to leave it. The transport's rule is that no further request goes out after a stop request, except one that ends a sequence safely. That rule has two halves, and a mistake in either is serious. If the ordinary requests are not held back, the program keeps writing while it should be ending. If the leave request is held back as well, the sensor stays in update mode.

The first thing I need is the flag itself. I put it in the fixture as a volatile std::sig_atomic_t named stop, initially 0, and let the constructor point t.stop_requested at it. This is the type a handler would write, so the tests use the same mechanism as the program. With the value 0 no stop has been requested, so the existing cases should behave as before, now with the pointer connected. Raising an actual signal would be the alternative, but it would add process-wide state to tests that otherwise run in virtual time and would check nothing more about the commands.

The broad case sets stop to 1 and calls a selection of commands: identification, registers, exact runtime, information block, the quick, full and unit channel reads, a register write, a forwarded request, the heartbeat and raw bytes. They are worth listing together because they handle a failed send in two different ways. Some pass the transport's code through, and others reduce a failure to kNoReply or kRefused. For the second group a stop has to survive as kStopped and not turn into kRefused, because a caller would then believe that the sensor had answered with a refusal.

The result code alone does not prove that the line stayed silent, so the same case also checks com1.writes(), which must be empty. The outputs get marker values first: 0xEE in the 14 bytes of out, 0x77 in status and 0xBEEF in word. Suppose a command returned kStopped but copied a cleared reply buffer into out. The first byte would then read 0x00 instead of 0xEE, and the loop over out would fail.

The update mode table is where the two halves of the rule meet. At present each row holds a device type, an operation and the bytes expected on the line, and the loop runs the operation once and expects kOk. I extend the rows with the result and the bytes expected while the program is ending, and run each row twice, first with stop at 0 and then with stop at 1. The expectations of the ordinary run stay as they are.

Two rows show the difference. For type 4 with EnterUpdateMode, the present loop expects kOk and "37 A5 5A". The first pass still expects that, while the ending pass expects kStopped and an empty string. For type 4 with LeaveUpdateMode, both passes expect kOk and "38 A5 5A". A program that treated the leave request like any other would fail the second pass of that row.

The type 6 rows need some care. LeaveUpdateMode and EnterUpdateModeExceptStructured send nothing to that type even in ordinary running, so there is no request to hold back and the ending pass expects kOk with nothing sent. LeaveUpdateModeAllTypes does send to type 6, and its request must still go out. I considered deriving the ending expectations from the operation inside the loop, but then the test would contain a small copy of the rule it checks. Explicit columns are longer but easy to read against the rule.

The table checks single operations, so I also want one sequence in the order a settings write would use. The new case enters update mode for type 4, sets stop, tries to write one byte to bank 8 at address 141, and then leaves. The write must return kStopped, and the recorded requests must be exactly "37 A5 5A" and "38 A5 5A". The byte in the sensor's bank must still be 0, which confirms from the sensor's side that the write never arrived.

WriteRegistersRetried deserves its own case, because it sends a second time by design when the first try fails. A stop that is already set before the call would cover only the simple situation. The interesting moment is a request to end that arrives during the first try. I set the flag from the transport's traffic callback, which sees the chunks written to and read from the port, so the flag is raised while the first exchange is under way. No extra peer class is needed for that.

In that case the sensor refuses request 0, so the first try fails and the command comes to its second one. Its documented rule is that the second result counts, and here the second try is held back, so the expected code is kStopped. The port must have recorded one write. If the stop were ignored for the repeat, the sensor would accept the second frame, the result would be kOk and there would be two writes, so both checks would fail.

The stop check probably sits ahead of the split into channels, but that is an inference, and a test on one channel would not pin it. The existing Bluetooth case already has a connected socket and two recorded sends, so I finish it with a heartbeat after stop is set. It must return kStopped, and bt.sends() must still have size 2. This reuses the connection that is already set up instead of repeating it.

The HART case gets the same treatment at its end. The number of writes is noted first, then ReadRuntimeExact is asked for 4 bytes into value, must return kStopped and must leave the number of writes unchanged. I place this ahead of the existing check that value still holds four nines, so that check now covers the stopped read too. ReadRuntimeExact fits here because it has a separate code for a wrong reply length, which a stop must not be mistaken for.

One thing I deliberately leave open is whether the transport's own repeat after a silent first try is suppressed once the end is requested. The service commands do not decide that, and a check here would rest on a guess about the receive loop, so it belongs with the transport's tests. Apart from that, the only extra include is csignal for the flag's type, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The service commands over the service-kit channel, in virtual time.
 #include "device/service_commands.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "device/checksum.h"
@@ -16,7 +17,13 @@
 using testing::Bytes;
 using testing::DeviceTest;
 
-class ServiceCommands : public DeviceTest {};
+class ServiceCommands : public DeviceTest {
+ protected:
+  ServiceCommands() { t.stop_requested = &stop; }
+
+  // Not 0: the program is asked to end, as its SIGINT or SIGTERM handler would ask.
+  volatile std::sig_atomic_t stop = 0;
+};
 
 TEST_F(ServiceCommands, WorkedFramesGoOutUnchanged) {
   uint8_t name[16], value[4], status;
@@ -113,6 +120,32 @@
   EXPECT_EQ(word, 0xBEEF);
 }
 
+// Once the program is asked to end, these send nothing and say so: no refusal, no time-out, and
+// the caller's output stays as it was.
+TEST_F(ServiceCommands, AskedToEndSendsNothingAndLeavesOutputsUntouched) {
+  stop = 1;
+  uint8_t out[14];
+  std::memset(out, 0xEE, sizeof out);
+  uint8_t status = 0x77;
+  uint16_t word = 0xBEEF;
+  const uint8_t bytes[3] = {0x09, 0x03, 0x1A};
+  EXPECT_EQ(Identify(ctx, out), kStopped);
+  EXPECT_EQ(ReadRegisters(ctx, 4, 40, 4, out), kStopped);
+  EXPECT_EQ(ReadRuntimeExact(ctx, 3, 4, out), kStopped);
+  EXPECT_EQ(ReadInfoBlock(ctx, out), kStopped);
+  EXPECT_EQ(ReadChannelQuick(ctx, 0, out), kStopped);
+  EXPECT_EQ(ReadChannelValue(ctx, 2, out, status), kStopped);
+  EXPECT_EQ(ReadChannelUnit(ctx, 2, word), kStopped);
+  EXPECT_EQ(WriteRegisters(ctx, 8, 141, bytes, 1), kStopped);
+  EXPECT_EQ(ForwardRequest(ctx, bytes, 3, out, 4), kStopped);
+  EXPECT_EQ(SendHeartbeat(ctx), kStopped);
+  EXPECT_EQ(SendRaw(ctx, bytes, 3), kStopped);
+  EXPECT_TRUE(com1.writes().empty());
+  for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(status, 0x77);
+  EXPECT_EQ(word, 0xBEEF);
+}
+
 // Silence: the transport repeats once and gives up after a little over 1.1 s; the command says 1.
 TEST_F(ServiceCommands, NoReplyIsOne) {
   sensor.silent = {0, 1};
@@ -160,6 +193,10 @@
   EXPECT_EQ(SendHeartbeat(ctx), kOk);
   ASSERT_EQ(bt.sends().size(), 2u);
   EXPECT_EQ(testing::ToHex(bt.sends()[0].bytes), "49 06 00 00 08 10 11 12 13 14 15 16 17 0D");
+  // Asked to end, the program sends nothing more on this channel either.
+  stop = 1;
+  EXPECT_EQ(SendHeartbeat(ctx), kStopped);
+  EXPECT_EQ(bt.sends().size(), 2u);
 }
 
 // Asking for more than a frame holds sends nothing and says so.
@@ -200,34 +237,62 @@
   EXPECT_EQ(sensor.requests.size(), 5u);
 }
 
+// Asked to end during the first try, the program holds the second back; that result counts.
+TEST_F(ServiceCommands, RetriedWriteAskedToEndSendsNoSecondTry) {
+  const uint8_t zeros[4] = {};
+  sensor.refuse = {0};
+  t.traffic = [this](const auto&) { stop = 1; };
+  EXPECT_EQ(WriteRegistersRetried(ctx, 4, 40, zeros, 4), kStopped);
+  EXPECT_EQ(com1.writes().size(), 1u);
+}
+
 struct UpdateModeCase {
   int type;
   Result (*operation)(DeviceContext&);
   const char* sent;  // nothing when empty
+  // The same once the program is asked to end: entering is held back, leaving still goes.
+  Result ending_result;
+  const char* ending_sent;
 };
 
 TEST_F(ServiceCommands, UpdateModeVariantsByDeviceType) {
   const UpdateModeCase cases[] = {
-      {4, EnterUpdateMode, "37 A5 5A"},
-      {5, EnterUpdateMode, "37 A5 5A"},
-      {6, EnterUpdateMode, "37 A5 5A"},
-      {4, LeaveUpdateMode, "38 A5 5A"},
-      {5, LeaveUpdateMode, "38 A5 5A"},
-      {6, LeaveUpdateMode, ""},
-      {4, EnterUpdateModeExceptStructured, "37 A5 5A"},
-      {5, EnterUpdateModeExceptStructured, "37 A5 5A"},
-      {6, EnterUpdateModeExceptStructured, ""},
-      {4, LeaveUpdateModeAllTypes, "38 A5 5A"},
-      {6, LeaveUpdateModeAllTypes, "38 A5 5A"},
+      {4, EnterUpdateMode, "37 A5 5A", kStopped, ""},
+      {5, EnterUpdateMode, "37 A5 5A", kStopped, ""},
+      {6, EnterUpdateMode, "37 A5 5A", kStopped, ""},
+      {4, LeaveUpdateMode, "38 A5 5A", kOk, "38 A5 5A"},
+      {5, LeaveUpdateMode, "38 A5 5A", kOk, "38 A5 5A"},
+      {6, LeaveUpdateMode, "", kOk, ""},
+      {4, EnterUpdateModeExceptStructured, "37 A5 5A", kStopped, ""},
+      {5, EnterUpdateModeExceptStructured, "37 A5 5A", kStopped, ""},
+      {6, EnterUpdateModeExceptStructured, "", kOk, ""},
+      {4, LeaveUpdateModeAllTypes, "38 A5 5A", kOk, "38 A5 5A"},
+      {6, LeaveUpdateModeAllTypes, "38 A5 5A", kOk, "38 A5 5A"},
   };
   for (const UpdateModeCase& c : cases) {
-    sensor.requests.clear();
-    SetType(c.type);
-    EXPECT_EQ(c.operation(ctx), kOk);
-    const std::string sent = sensor.requests.empty() ? "" : Sent()[0];
-    EXPECT_EQ(sent, c.sent) << "type " << c.type;
-    EXPECT_LE(sensor.requests.size(), 1u);
+    for (const bool ending : {false, true}) {
+      sensor.requests.clear();
+      SetType(c.type);
+      stop = ending;
+      EXPECT_EQ(c.operation(ctx), ending ? c.ending_result : kOk);
+      const std::string sent = sensor.requests.empty() ? "" : Sent()[0];
+      EXPECT_EQ(sent, ending ? c.ending_sent : c.sent)
+          << "type " << c.type << (ending ? ", ending" : "");
+      EXPECT_LE(sensor.requests.size(), 1u);
+    }
   }
+}
+
+// A sequence cut short: the write is held back, and the sensor is still told to leave.
+TEST_F(ServiceCommands, AskedToEndMidSequenceStillLeavesUpdateMode) {
+  const uint8_t byte = 1;
+  SetType(4);
+  ASSERT_EQ(EnterUpdateMode(ctx), kOk);
+  stop = 1;
+  EXPECT_EQ(WriteRegisters(ctx, 8, 141, &byte, 1), kStopped);
+  EXPECT_EQ(LeaveUpdateMode(ctx), kOk);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"37 A5 5A", "38 A5 5A"}));
+  EXPECT_EQ(sensor.banks[8][141], 0);
 }
 
 TEST_F(ServiceCommands, LeaveUpdateModeWaitsForNothing) {
@@ -329,6 +394,11 @@
   EXPECT_EQ(ReadChannelQuick(ctx, 0, value), kRefused);
   com1.ReplyToWrite(write++, reply({}), 40);
   EXPECT_EQ(ReadRuntimeByte(ctx, 3, byte), kRefused);
+  // Asked to end, the program writes no further frame, and the read is no short reply.
+  const size_t sent = com1.writes().size();
+  stop = 1;
+  EXPECT_EQ(ReadRuntimeExact(ctx, 3, 4, value), kStopped);
+  EXPECT_EQ(com1.writes().size(), sent);
   EXPECT_EQ(Bytes(value, value + 4), (Bytes{9, 9, 9, 9}));
   EXPECT_EQ(status, 9);
   EXPECT_EQ(byte, 9);
